The saved-walk tests only read walks taken over subtrees that hold values. Two outputs that people really save are never tried. One is a walk pointed at a single instance, where the tool prints just that instance. The other is a walk of a subtree the agent lacks, where the tool prints a single "No Such ..." line. Please cover both against the test agent. The first must read back as the agent's value. The second must leave the entries below it not answering, as on the device. An unreadable line should also be reported with its number and text in every test here.

The first test here walks the test root's subtree 1, `tableRoot()`, and the subtrees 2.8 and 2.9, joins the outputs and compares the parsed rows with the expected list. The marks test also joins the outputs of its walks, made with `snmpbulkwalk` over larger subtrees, but compares a check against them with a check against the agent. Each of these walks starts above the values it is meant to collect, so the output is always the ordinary kind: a run of variables below the OID given on the command line.

The net-snmp tools have a second way of answering. When the walk finds nothing below the OID, they send a plain GET for the OID itself and print whatever comes back. If the OID is an instance, that is one normal variable line. If the agent has nothing there, it is a line such as "No Such Object available on this agent at this OID". Both outputs are easy to end up with in a saved file, and the present tests produce neither of them on purpose.

The second output matters more, because it looks like a row but is not a variable. The `WalkFileSource` header says that rows a file gives as "No Such Object" or "No Such Instance" are left out by `walk()`. So the parser has to accept the line without a message and keep it as an exception value, and the source has to drop it. If either half broke, an entry could be marked from a line that says the object is absent, and no walk in these tests asks for such a line deliberately.

For the single instance I use the agent's own fixed values. Each one is walked by its full OID with `snmpwalk -On`, and the rows must equal a vector holding exactly that `VarBind`. This reuses the reference the first test relies on and runs through every value type the agent has among them. Comparing the whole vector, not just the value, also catches an extra row or a wrong OID.

For the absent subtree I take the test root's 1.99. The comment above the marks test already names scalar 99.0 under subtree 1, and that test expects it not to answer, so 1.99 is the natural place to look for nothing. Choosing another OID would mean relying on a second gap in what the agent serves.

The absent case checks two entries, a direct one at 1.99.0 and a table column at 1.99.1.2. Both lie below 1.99 on purpose. `checkLibrary` groups a scalar under its parent and a column under its row, so the walks it plans for these two should stay inside the subtree that the file covers. An entry at 1.99 itself would probably be grouped under subtree 1, where the device has values and the file has none. Comparing reasons there would test the coverage of the file more than the reading of the line.

Taking 1.99 as the example, the file now holds one line, with the OID of 1.99 and a "No Such ..." text. Under the present tests nothing requests that line. Under the new one, `contents.rows` must have size 1, its OID must be 1.99 and its value must satisfy `isException()`. `file.walk(absent, 10)` must then return no rows, and both entries must come out as `EntryMark::NotAnswering` with the same reason as the device gives. I check `isException()` and not one exact type, because whether the agent says object or instance depends on how it registers that part of its tree, which is not what this test is about.

I run the absent case with both `snmpwalk` and `snmpbulkwalk`, since each is a separate program with its own fallback to GET. The device check runs once, before the loop, with `intervalSeconds` at 0 so that it takes one reading. The expected mark is stated for the device as well as for the file. Otherwise two results that are wrong in the same way would still agree.

Parser messages are handled unevenly today. The first test turns each `WalkFileMessage` into a failure with its line and text, while the marks test only expects `messageCount` to be 0. Suppose line 12 of a walk were rejected. The first test would print 12 and the sentence, but the marks test would say only that the count is 1 and not 0. The new tests need the same treatment, so I put it in one fixture helper, `readBack`, and use it in all four tests.

`readBack` keeps both checks, the count and the individual messages. The header says that the list of messages is capped at `kMaxMessages` while `messageCount` counts them all, so the count shows the full extent when a whole form goes unread. The helper uses expectations, not assertions, so it still returns the contents and the comparison of rows that follows can add its own detail. It returns a non-const object because the callers that build a `WalkFileSource` move the rows out.

The other shared piece is building a `CheckEntry`. The `add` lambda in the marks test fills in the OID, kind, mode and the units "#". I move that body into a static `entryOf` in the fixture, and the lambda keeps only the `push_back`. The entries of the marks test are therefore built from the same field values as before. I leave its comparison loop where it is. That loop has a special case for time ticks that move between two readings, and the absent case has no rows to compare, so sharing it would gain little.

Typing the two outputs in as literal text would need no agent and run faster. But this file exists to read what the tools really print, and a literal would only pin down my recollection of their wording. The cost is one short `snmpwalk` process per fixed value, plus two for the absent subtree, all against a local agent. One assumption remains to be checked: that the agent answers a plain GET for every fixed value, including those its script serves. It probably does, as a session's `get()` depends on the same thing.

No check is dropped: the two existing tests keep their comparisons, and each gains the part of the message reporting that it lacked. The opening comment of the file describes only the forms and the marks, so it should also mention a walk of one instance and a walk of an absent subtree. No new include is needed, because everything the new tests call comes from headers that are already in use here.

@@ -1,6 +1,8 @@
 // Saved walks as net-snmp's tools write them, taken from the test agent, whose values are known:
 // every form snmpwalk and snmpbulkwalk print must read back as the values the agent serves, and
-// a check against the saved walk must give the marks of a check against the agent itself.
+// a check against the saved walk must give the marks of a check against the agent itself. That
+// holds too for the one line the tools print when nothing lies below the OID they are given: the
+// instance itself, or "No Such ..." where the agent has nothing.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,6 +40,26 @@
     return process.readAllStandardOutput();
   }
 
+  // The contents of a saved walk. The parser must be able to read every line the tools print, so
+  // each of its messages is a failure, reported with its line.
+  static WalkFileContents readBack(const QByteArray &text) {
+    WalkFileContents contents = parseWalkText(text);
+    EXPECT_EQ(contents.messageCount, 0);
+    for (const WalkFileMessage &m : contents.messages)
+      ADD_FAILURE() << m.line << ": " << m.text.toStdString();
+    return contents;
+  }
+
+  // An entry that polls `oid`, with "#" as its units.
+  static CheckEntry entryOf(const Oid &oid, EntryKind kind, ValueMode mode) {
+    CheckEntry e;
+    e.oid = oidToString(oid);
+    e.kind = kind;
+    e.display.mode = mode;
+    e.display.units = u"#"_s;
+    return e;
+  }
+
   TestAgent *agent = nullptr;
 };
 
@@ -67,11 +89,53 @@
     for (const Oid &subtree : {TestAgent::testRoot() + Oid{1}, TestAgent::tableRoot(),
                                TestAgent::testRoot() + Oid{2, 8}, TestAgent::testRoot() + Oid{2, 9}})
       text += walkWith(QString::fromLatin1(form.tool), form.options, subtree);
-    const WalkFileContents contents = parseWalkText(text);
-    // Any message from the parser, reported with its line, fails the test for that form.
-    for (const WalkFileMessage &m : contents.messages)
-      ADD_FAILURE() << m.line << ": " << m.text.toStdString();
+    const WalkFileContents contents = readBack(text);
     EXPECT_EQ(contents.rows, expected);
+  }
+}
+
+// Nothing lies below an instance, so snmpwalk asks for the instance itself and prints that one
+// variable.
+TEST_F(SavedWalk, AWalkOfOneInstanceReadsBackAsItsValue) {
+  for (const VarBind &fixed : TestAgent::fixedValues()) {
+    SCOPED_TRACE(oidToString(fixed.oid).toStdString());
+    const WalkFileContents contents = readBack(walkWith(u"snmpwalk"_s, {u"-On"_s}, fixed.oid));
+    EXPECT_EQ(contents.rows, std::vector<VarBind>{fixed});
+  }
+}
+
+// For a subtree the agent lacks, the tools print one "No Such ..." line with the subtree's OID.
+// It is no variable: the entries below that OID must not answer, as they do not on the agent.
+TEST_F(SavedWalk, AWalkOfAnAbsentSubtreeLeavesItsEntriesNotAnswering) {
+  const Oid absent = TestAgent::testRoot() + Oid{1, 99};
+  // Both entries lie below `absent`, so the file covers all that a check of them walks.
+  const std::vector<CheckEntry> entries = {
+      entryOf(absent + Oid{0}, EntryKind::Direct, ValueMode::Absolute),
+      entryOf(absent + Oid{1, 2}, EntryKind::Table, ValueMode::String),
+  };
+  initializeSnmpLibrary();
+  SnmpSession session(agent->target(SnmpTarget::Version::V2c));
+  CheckOptions options;
+  options.intervalSeconds = 0;
+  const LibraryCheckResult fromDevice = checkLibrary(entries, session, options);
+
+  for (const QString &tool : {u"snmpwalk"_s, u"snmpbulkwalk"_s}) {
+    SCOPED_TRACE(tool.toStdString());
+    WalkFileContents contents = readBack(walkWith(tool, {u"-On"_s}, absent));
+    // The line is kept as an exception value; the source then leaves it out of its walks.
+    ASSERT_EQ(contents.rows.size(), 1u);
+    EXPECT_EQ(contents.rows.front().oid, absent);
+    EXPECT_TRUE(contents.rows.front().value.isException());
+    WalkFileSource file(std::move(contents.rows), u"absent.walk"_s);
+    EXPECT_TRUE(file.walk(absent, 10).rows.empty());
+
+    const LibraryCheckResult fromFile = checkLibrary(entries, file, options);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].oid.toStdString());
+      EXPECT_EQ(fromDevice.entries[i].mark, EntryMark::NotAnswering);
+      EXPECT_EQ(fromFile.entries[i].mark, EntryMark::NotAnswering);
+      EXPECT_EQ(fromFile.entries[i].reason, fromDevice.entries[i].reason);
+    }
   }
 }
 
@@ -80,12 +144,7 @@
 TEST_F(SavedWalk, GivesTheMarksAndValuesOfTheDevice) {
   std::vector<CheckEntry> entries;
   auto add = [&](const Oid &oid, EntryKind kind, ValueMode mode) {
-    CheckEntry e;
-    e.oid = oidToString(oid);
-    e.kind = kind;
-    e.display.mode = mode;
-    e.display.units = u"#"_s;
-    entries.push_back(e);
+    entries.push_back(entryOf(oid, kind, mode));
   };
   for (const VarBind &fixed : TestAgent::fixedValues())
     add(fixed.oid, EntryKind::Direct, ValueMode::Absolute);
@@ -110,8 +169,7 @@
   for (const Oid &subtree : {TestAgent::testRoot() + Oid{1}, TestAgent::testRoot() + Oid{2},
                              Oid{1, 3, 6, 1, 2, 1, 1}, Oid{1, 3, 6, 1, 2, 1, 2}})
     text += walkWith(u"snmpbulkwalk"_s, {u"-On"_s}, subtree);
-  WalkFileContents contents = parseWalkText(text);
-  EXPECT_EQ(contents.messageCount, 0);
+  WalkFileContents contents = readBack(text);
   WalkFileSource file(std::move(contents.rows), u"agent.walk"_s);
   const LibraryCheckResult fromFile = checkLibrary(entries, file, options);
 
